A vessel can rest with its centre of gravity below a body's mean radius, because contact_radius accepts a negative elevation as long as the sum stays positive. lifts_off then weighs the vessel with the inverse square law, which grows toward the centre, while flight treats the inside of a body as a uniform sphere, whose pull shrinks. Such a vessel stays pinned under a thrust that would carry it upward in flight. Its weight below the mean radius should match the gravity it flies in. Lift-off at or above the mean radius must not change.

lifts_off compares the thrust along the vertical with a weight computed as burn.m0 * ref.gm() / (r * r), where r is the vessel's distance from the body's centre. That is the pull of a point mass, and it is right on and above the mean radius. Nothing in the function checks whether r is smaller than ref.radius, so the same formula also runs inside the body, where it keeps growing as r falls.

An r below the mean radius is a legitimate state. contact_radius returns b.radius + cog_elev whenever that sum is finite and positive, so a negative cog_elev puts the contact sphere inside the mean radius. Flight handles that region differently: point_mass_gravity is declared to give the pull of a uniform sphere there, -GM r / radius^3, which falls linearly to nought at the centre. The resting test and the flight model therefore disagree about the same vessel at the same place, and the resting test always has the larger point-mass pull.

A small example shows the size of the error. Take a body with gm 8 and radius 2, no J2, and a vessel of mass 1 resting at r = 1. The present formula gives a weight of 8 / 1 = 8, so an upward thrust of 4 does not lift the vessel. The uniform sphere gives 8 * 1 / 2^3 = 1, so with the new weight the same thrust of 4 lifts it. A milder case is a body of radius 100 m with a cog_elev of -10 m: at r = 90 the present weight is about 1.235 times the weight at the mean radius, where it should be 0.9 times, an overstatement of roughly 37 per cent.

I want the weight in one small function, weight_on, that takes the body, the position, the distance and the mass. It uses inner, the larger of r and the mean radius, divides by inner squared and then scales by r / inner. Inside the body this is the uniform sphere's pull. It belongs in an unnamed namespace, since only lifts_off needs it, and std::max calls for the <algorithm> header.

I could instead call point_mass_gravity and project the vector onto the vertical. That would be shorter to explain, but it rounds differently from the present expression even outside the body, and lifts_off is a strict comparison in which a thrust equal to the weight must not lift. With the scaled form, r / inner is exactly 1 at and above the mean radius, inner equals r, and the product of mass and gm is still formed first. The result there is the same number as today, so an ordinary landed vessel sees no change.

The J2 term needs no correction of its own. zonal_gravity is documented to fall off toward the centre as the point-mass term does, so it already follows the uniform-sphere rule. Only the point-mass part was out of step with it. The term moves into weight_on with its sign and its j2 != 0 condition intact, and both parts of the weight then shrink together below the mean radius.

The guards in lifts_off stay in front of the call. At r == 0 there is no vertical to push along and the answer remains false, and a mass that is not positive still gives false. If r is not a number, std::max with r as its first argument returns r, so the weight is not a number and the comparison fails, just as it does now. With the engines off and no J2, the weight at any ordinary depth is still positive, so a resting vessel does not drift off the ground merely because its weight is smaller.

A test should use a body without J2 and a vessel at half the mean radius, where the correct weight is half the weight at the mean radius. A thrust slightly above that half should lift it and one slightly below should not. A second check at exactly the mean radius, with the thrust equal to the computed weight, should still refuse to lift. I also want the comment on contact_radius to say that a negative elevation rests the vessel inside the mean radius, because that is the fact the weight has to account for.

@@ -1,10 +1,30 @@
 // Where flight meets the surface: the reference body, touchdown and lift-off.
+#include <algorithm>
 #include <cmath>
 
 #include "host/physics/flight.h"
 #include "host/physics/surface.h"
 
 namespace vk::host {
+
+namespace {
+
+// The weight of a mass at rpos, a distance r > 0 from b's centre: the body's pull along the
+// vertical, positive downward, as flight has it. Below the mean radius the point-mass part is
+// that of a uniform sphere, which shrinks with r. With gm = 8, a radius of 2 and a mass of 1 it
+// is 8 / 4^2 = 0.5 at r = 4, 8 / 2^2 = 2 at r = 2 and 2 * (1 / 2) = 1 at r = 1, where the
+// inverse square law would give 8.
+double weight_on(const Body &b, VECTOR3 rpos, double r, double mass) {
+  const double inner = std::max(r, b.radius);
+  // From the mean radius up r / inner is exactly 1, which leaves the inverse square law as it is.
+  double weight = mass * b.gm() / (inner * inner) * (r / inner);
+  // zonal_gravity's outward part lightens the weight, an inward part adds to it. Below the mean
+  // radius it falls off by itself.
+  if (b.j2 != 0) weight -= mass * dot(zonal_gravity(b, rpos), rpos / r);
+  return weight;
+}
+
+}  // namespace
 
 // Solves |a + s(b - a)| = r for the first crossing, s being the fraction of the path flown. With r
 // = 1, a path from (3,0,0) to the centre has c = 8, dd = 9, half_b = -9 and disc = 9, so s = 8 /
@@ -26,6 +46,8 @@
 }
 
 // An elevation that makes the sum infinite, NaN or not positive falls back to the bare radius.
+// Any other negative one stands: the centre of gravity then rests inside the mean radius, where
+// weight_on takes the body as a uniform sphere.
 double contact_radius(double cog_elev, const Body &b) {
   double r = b.radius + cog_elev;
   return std::isfinite(r) && r > 0 ? r : b.radius;
@@ -63,10 +85,7 @@
   double r = length(s.rpos);
   if (r == 0 || !(burn.m0 > 0)) return false;
   double up = dot(s.orientation * burn.force, s.rpos / r);
-  double weight = burn.m0 * ref.gm() / (r * r);
-  // zonal_gravity's outward part lightens the weight, an inward part adds to it.
-  if (ref.j2 != 0) weight -= burn.m0 * dot(zonal_gravity(ref, s.rpos), s.rpos / r);
-  return up > weight;
+  return up > weight_on(ref, s.rpos, r, burn.m0);
 }
 
 double Touchdown::speed() const {
